The material search tests sort the result by a column title only in descending order, after two clicks. Nothing checks the ascending order that a single click gives, so a fault there would go unnoticed. Cover a single click on the number title, including the row the caller then receives. For one click and for two, also check the order of the names listed in the grid.

The case for a search sorted by a column title clicks the header of column 1 twice in a row and only then looks at the result. Its comment says that the first click sorts ascending and the second descending, but the ascending state is passed over without a check. What the case does check is the row chosen after Ctrl+Home, Down and Enter, which is material 2. If the first click left the rows in name order and the second still sorted them descending, the case would pass although ascending sorting was broken.

I want a second case that stops after one click. The code that finds the middle of a header section and clicks it would then be needed in both cases, so I move it into a fixture helper, ClickTitle, next to Search. The helper takes the column and makes one click, so two calls express the descending sort and each case shows how many clicks it makes. A flag for descending order would read like the belowMinimum option of Search, but it would hide the click count, which is what these cases are about. The helper also gives the focus back to the grid, as the present case does before it presses keys, because press sends its keys to the focused widget.

For the ascending case I choose Ctrl+Home and Enter without Down. An empty name search finds materials 5, 1 and 2, in name order. One click on the number title should give 1, 2, 5, so the first row is 1. In name order and in descending order the first row is 5, so the expected value 1 rules out both a click that does nothing and a click that sorts the wrong way. Pressing Down first would be a poorer choice, because the second row is material 2 in ascending and in descending order alike.

Both cases also compare the names in the grid right after sorting. After one click they are PARAFUSO SEXTAVADO, PORCA, ALICATE, and after two they are ALICATE, PORCA, PARAFUSO SEXTAVADO. This matters for the descending case too, since the chosen row 2 alone says nothing about the last row. It also separates two kinds of failure: a wrong list points to the sort, while a right list with a wrong chosen row points to the keys or to the way the dialog closes. Names reads the grid's model, which presents the records in the dataset's current order, so the comparison follows the sort.

The descending case keeps its two clicks, its keys and its expected material 2. Its label now mentions the two clicks, so that a failure trace tells it apart from the new case. I leave out a case that sorts and then closes without moving, because which record stays current after a sort still has to be checked.

@@ -72,6 +72,15 @@
       QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(dialog.BotaoFiltrar, Qt::LeftButton);
   }
+  // Clicks the title of `column` once, in its middle, and gives the focus back to the grid for the
+  // keys that follow.
+  static void ClickTitle(TForm126& dialog, int column) {
+    QHeaderView* header = dialog.DBGrid1->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    dialog.DBGrid1->setFocus();
+  }
   // The names the grid lists, top to bottom (none while the result area is hidden).
   static QStringList Names(const TForm126& dialog) {
     QStringList names;
@@ -261,17 +270,25 @@
          d.close();
        },
        2},
-      {"a search sorted by a column title",
-       [&](TForm126& d) {
-         Search(d, TForm126::kNome, "");
-         QHeaderView* header = d.DBGrid1->horizontalHeader();
-         const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                         header->height() / 2);
+      {"a search sorted by one click on a column title",
+       [&](TForm126& d) {
+         Search(d, TForm126::kNome, "");
+         // One click sorts by number ascending, giving 1, 2, 5. Ctrl+Home goes to 1, the row
+         // expected; unsorted or descending, the first row would have been 5.
+         ClickTitle(d, 1);
+         EXPECT_EQ(Names(d), QStringList({"PARAFUSO SEXTAVADO", "PORCA", "ALICATE"}));
+         press(Qt::Key_Home, Qt::ControlModifier);
+         press(Qt::Key_Return);
+       },
+       1},
+      {"a search sorted by two clicks on a column title",
+       [&](TForm126& d) {
+         Search(d, TForm126::kNome, "");
          // The first click sorts ascending and the second descending, giving 5, 2, 1. Ctrl+Home
          // goes to 5 and Down to 2, the row expected; unsorted, Down would have reached 1.
-         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at); // by number, descending
-         d.DBGrid1->setFocus();
+         ClickTitle(d, 1);
+         ClickTitle(d, 1);
+         EXPECT_EQ(Names(d), QStringList({"ALICATE", "PORCA", "PARAFUSO SEXTAVADO"}));
          press(Qt::Key_Home, Qt::ControlModifier);
          press(Qt::Key_Down);
          press(Qt::Key_Return);
